Treat an interrupted price read as interrupted, not as a broken file. Today, when a newer request stops a read, the reader closes its connection, so the next read repeats the deliberately slow password check. A read stopped by Cancel is still answered as Failed, and a read stopped by a writer fails at the first attempt.

Keep the connection open after an interruption. Retry a read that a writer stopped a few times, with short pauses, before answering Failed. Never answer a request once a newer request or Cancel has overtaken it, even if its answer is already queued. Ticket numbers may skip after Cancel.

Read treats every unsuccessful end the same way. The outcome starts as Failed, the exception handler sets it to Failed again, and any Failed outcome leads to file.Close(). An interruption, which arrives as error 3218, goes through that same handler. The connection is therefore thrown away although nothing is wrong with it.

That is costly because opening the file checks its password, and that check is made slow on purpose. The reader keeps one CDaoReaderFile across reads precisely to avoid repeating it. A user who moves quickly from note to note produces requests that interrupt each other, and that is exactly when the open connection is lost.

The worst case is a request that arrives while the file is still opening. The present code sees m_next.has_value(), skips the query and leaves the outcome as Failed, so it closes the connection it has just paid for. The waiting job then has to open the same file again, and another quick request can repeat this.

The second problem is how the code decides that nobody waits for an answer. After the read it tests m_bStop || m_next.has_value(), and only if error 3218 was seen or the query was skipped as well. Cancel empties m_next, so after a Cancel this test is false and the stopped read is answered as Failed. Failed tells the caller to read another way, which is the opposite of what someone who cancels wants.

The third problem is the other meaning of 3218. The connection is told to yield to writers, so a writer waiting for the file's lock can stop the read while no newer request exists. The job is still wanted then, but it is answered as Failed at once. The writer will probably be done within moments, so a short pause and another try is the better response.

For the question of who is still waiting, I want one rule: a job is void when the reader is stopping or when its ticket is not m_nLastTicket. Request already raises that counter. If Cancel raises it too, the running job becomes void without any further state. A separate cancelled flag would need a new class member and a rule for when to clear it, whereas the counter never has to be reset. The price is that ticket numbers may skip after a Cancel. The window only stores the number that Request returns, so a gap should not matter to it, and the comment about tickets rising by one has to change.

Take a request with ticket 3 that is running when Cancel is called. At present m_next is empty, the read fails with 3218, the final test gives false, and ticket 3 is answered as Failed. With the new rule m_nLastTicket becomes 4, ticket 3 no longer matches, and no answer is sent. The next request gets ticket 5.

Now take ticket 7 running and ticket 8 arriving for the same file. At present ticket 7 is dropped silently, but the file is closed and ticket 8 has to open it again. With the new behaviour ticket 7 is dropped just as silently, the file stays open, and ticket 8 should go straight to its query, provided that CDaoReaderFile still finds the same file at that path.

To tell an interruption from a real error, I put the opening of the record set into a small helper that returns false on 3218 and lets every other exception through. The opening is the right place because the statement runs there, and probably its first row is fetched there too. If 3218 did surface later, the outer handler would still give Failed and close the file, as it does now. The helper also means that a retry starts before any price has been stored, so no try can leave values behind for the next one.

The retry loop belongs after file.Open, not around it, because the connection survives an interruption and only the query has to run again. Putting the job back into m_next is tempting, but Job has no count of tries, and it could compete with a newer request. I allow three tries in all, with pauses of 50 and 100 milliseconds before the second and third. At most 150 milliseconds of pausing is added before the caller hears Failed, which keeps its own fallback useful. The pause comes at the top of the loop, so the record set of the stopped try is already destroyed and cannot hold anything the writer needs.

The pause has to end early when the job becomes void, so it waits on m_wake with the same void test as its predicate. Request and the destructor already notify m_wake after releasing the lock, but Cancel does not, so Cancel must start to do so. Without that, a cancelled job would sit out its pause before the thread noticed. On the first try the pause is zero, so the wait merely evaluates the predicate, and this catches a request that came while the file was opening.

Whether to close the file then depends on whether an exception reached Read, not on the outcome. A boolean that becomes true only after the loop ends normally expresses this. A failed open, a broken statement or a price that cannot be converted still closes the file, so the next read begins afresh. A job that runs out of tries because of writers is answered as Failed, but the connection stays open for the next job.

One gap remains between the worker and the window's thread. An answer can already be queued when Cancel or a newer Request is called, and it would still be delivered. The queued call should therefore compare its ticket with m_nLastTicket before it calls m_answer. It must release m_mutex first, because the callback may well call Request, which locks the same mutex. For the same reason of consistency, a read that completes after being overtaken is also dropped.

Tests should pin down four things. After a Cancel during a read, or with an answer already queued, no answer for that ticket arrives once the event loop has run. When several requests are made in quick succession, the last one is answered with its own ticket. A request stopped briefly by a writer ends in Read, while one that keeps being stopped ends in Failed after the third try. Finally, destroying the reader during a pause returns promptly, because m_bStop satisfies the predicate and the destructor notifies the condition variable. The writer cases need some care with timing, so I would assert outcomes there and not durations.

@@ -5,6 +5,10 @@
  * with one CDaoReaderFile kept open across reads. m_mutex guards m_next, m_bStop, m_pRunning and
  * the ticket counter, and the destructor stops and joins the thread before any member is
  * destroyed.
+ *
+ * A job is void as soon as its ticket is no longer m_nLastTicket, which Request and Cancel both
+ * raise, and a void job is not answered. An interruption is no fault of the file: the connection
+ * stays open after one, and Read tries a job again that a writer stopped.
  */
 #include "app/detailsview_values.h"
 
@@ -16,8 +20,35 @@
 #include "platform/values/olevariant.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The DAO error of a statement that was interrupted, or that met a file locked by a writer.
+constexpr int kInterruptedError = 3218;
+// How many times in all a job is tried while writers stop it. The pause before a try is
+// kWriterPause for each try already made.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kWriterPause{50};
+
+// Opens row on sql with values bound to its '?'. False when the statement was interrupted or the
+// file was locked; any other error goes on to the caller.
+bool OpenUnlessInterrupted(CDaoRecordset& row, const QString& sql, const QList<QVariant>& values)
+{
+    try {
+        row.OpenWithValues(dbOpenSnapshot, sql, values, dbReadOnly | dbForwardOnly);
+    } catch (CDaoException* e) {
+        if (!e->m_pErrorInfo || e->m_pErrorInfo->m_lErrorCode != kInterruptedError)
+            throw;
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CValuePricesReader::CValuePricesReader(Answer answer, QObject* parent)
     : QObject(parent), m_answer(std::move(answer))
@@ -48,7 +79,8 @@
     quint64 ticket = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Tickets start at 1 and rise by one for each request.
+        // Tickets are never 0 and rise with each request. Cancel uses up a number as well, so two
+        // requests in a row need not have neighbouring tickets.
         ticket = ++m_nLastTicket;
         // Only one job waits at a time: a second Request made before the thread takes the first
         // replaces it, and the first is never answered.
@@ -62,10 +94,16 @@
 
 void CValuePricesReader::Cancel()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_next.reset();
-    if (m_pRunning)
-        m_pRunning->Interrupt();
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The running job's ticket is no longer the last one, which makes that job void.
+        ++m_nLastTicket;
+        m_next.reset();
+        if (m_pRunning)
+            m_pRunning->Interrupt();
+    }
+    // A job that pauses between two tries must not sit out its pause.
+    m_wake.notify_all();
 }
 
 void CValuePricesReader::Run()
@@ -92,7 +130,11 @@
 void CValuePricesReader::Read(const Job& job, CDaoReaderFile& file)
 {
     Outcome outcome = Outcome::Failed;
-    bool interrupted = false;
+    bool voided = false;
+    // Set once the file opened and met no error other than an interruption.
+    bool keepFile = false;
+    // Whether nobody waits for this job any more; called with m_mutex held.
+    const auto isVoid = [this, &job] { return m_bStop || job.ticket != m_nLastTicket; };
     Prices prices;
     // Every grade starts null, so a grade whose cell is null, or one a failed read never reached,
     // comes back null.
@@ -109,12 +151,18 @@
             // The connection is published under the lock, so Request, Cancel and the destructor
             // can interrupt this read from here on.
             m_pRunning = db.connection();
-            // A request that came while the file opened makes this one void.
-            interrupted = m_bStop || m_next.has_value();
         }
-        if (!interrupted) {
+        for (int tries = 1; tries <= kMaxTries; ++tries) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // The first try does not pause: it only asks whether a request or Cancel that came
+                // while the file opened made this job void. A later try gives the writer time.
+                if (m_wake.wait_for(lock, kWriterPause * (tries - 1), isVoid))
+                    break;
+            }
             CDaoRecordset row(&db);
-            row.OpenWithValues(dbOpenSnapshot, job.sql, job.values, dbReadOnly | dbForwardOnly);
+            if (!OpenUnlessInterrupted(row, job.sql, job.values))
+                continue;
             // NoRow is set only after the recordset opened; an exception while opening leaves the
             // outcome as Failed.
             outcome = Outcome::NoRow;
@@ -134,10 +182,11 @@
                 outcome = Outcome::Read;
             }
             row.Close();
+            break;
         }
+        // Reached without an exception: the row was read, or interruptions ended the tries.
+        keepFile = true;
     } catch (CDaoException* e) {
-        // 3218: interrupted, or the file was locked by a writer.
-        interrupted = e->m_pErrorInfo && e->m_pErrorInfo->m_lErrorCode == 3218;
         outcome = Outcome::Failed;
         e->Delete();
     } catch (const std::exception&) {
@@ -146,17 +195,28 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_pRunning.reset();
-        // A newer request (or the end) stopped it: nobody waits for it.
-        interrupted = interrupted && (m_bStop || m_next.has_value());
-    }
-    // A file that failed is opened afresh for the next read.
-    if (outcome == Outcome::Failed)
+        // After a newer request, Cancel or the end, nobody waits for this job, even if it was read.
+        voided = isVoid();
+    }
+    // A file that failed is opened afresh for the next read. One whose read was only interrupted
+    // stays open, because opening it again repeats the slow password check.
+    if (!keepFile)
         file.Close();
-    if (interrupted)
+    if (voided)
         return;
     // The ticket, outcome and prices are copied into the queued call, because the job and the
     // local array end with this function.
     QMetaObject::invokeMethod(
-        this, [this, ticket = job.ticket, outcome, prices] { m_answer(ticket, outcome, prices); },
+        this,
+        [this, ticket = job.ticket, outcome, prices] {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                // A request or Cancel may have come while this call was queued.
+                if (ticket != m_nLastTicket)
+                    return;
+            }
+            // Called without the lock, because the answer may make the next request.
+            m_answer(ticket, outcome, prices);
+        },
         Qt::QueuedConnection);
 }
